SetWindowPlacement accepts a top-level normal rectangle that lies outside every monitor, for instance one saved while a since-disconnected display was attached, and the window becomes unreachable. Such a rectangle should be moved onto the nearest monitor's work area with its size kept. Partly visible rectangles and child windows should behave as today.

SetWindowPlacement copies rcNormalPosition straight into normalRect, and passes the same rectangle to SetWindowRectInternal when the window is neither minimised nor maximised. It does not compare the rectangle with the monitors. A placement is typically saved in one session and applied in a later one, so the monitor it was saved on may be gone by then. The window then opens where no screen shows it. If it is minimised or maximised at the time, the bad rectangle waits in normalRect for a later restore.

I correct the rectangle once, before it is stored, so that normalRect and the immediate move use the same value. Correcting only the SetWindowRectInternal argument would leave the minimised and maximised cases broken. The test for being off screen uses each monitor's bounds, because a window that overlaps any monitor was probably put there on purpose and should stay exactly where it was asked to be. The destination uses workArea instead, so a window that has to move does not land under a task bar. MonitorIndexForRect with MONITOR_DEFAULTTONEAREST picks the destination monitor.

Take a single monitor with bounds 1920x1080 and a work area of 1920x1040, both at the origin. The rectangle {2500, 200, 3300, 800} is stored as it stands today and lies wholly to the right of the screen. With the change it becomes {1120, 200, 1920, 800}, still 800x600. The rectangle {1800, 900, 2600, 1500} overlaps the monitor, so it is kept unchanged.

If the window is larger than the work area, its left and top edges take priority, which keeps the caption within reach. With no monitor to choose, the rectangle is used as given. A child's rectangle is in parent client coordinates, so comparing it with monitors would be meaningless and I skip it. The width and height are computed in long long and passed through ClampCoordinate, so extreme input does not overflow the subtraction. A caller that reads the placement back after an off-screen request will probably get the moved rectangle, since normalRect holds it. Tests should pin down the two rectangles above, an off-screen rectangle applied to a maximised window and then restored, and a child placed outside the monitor's range.

@@ -49,6 +49,27 @@
                 work.top + mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
 }
 
+// Returns r unchanged when it overlaps a monitor. Otherwise moves it, at the same size, onto the
+// work area of the nearest monitor.
+RECT OnScreenRect(const RECT& r) {
+    std::vector<MonitorDesc> mons = Monitors();
+    for (const MonitorDesc& m : mons) {
+        const RECT& b = m.bounds;
+        if (r.left < b.right && r.right > b.left && r.top < b.bottom && r.bottom > b.top) return r;
+    }
+    int index = MonitorIndexForRect(r, MONITOR_DEFAULTTONEAREST);
+    if (index < 0 || index >= static_cast<int>(mons.size())) return r;
+    const RECT& work = mons[index].workArea;
+    int cx = ClampCoordinate(static_cast<long long>(r.right) - r.left);
+    int cy = ClampCoordinate(static_cast<long long>(r.bottom) - r.top);
+    int x = r.left > work.right - cx ? work.right - cx : r.left;
+    int y = r.top > work.bottom - cy ? work.bottom - cy : r.top;
+    // The left and top edges win when the window is larger than the work area.
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return RECT{x, y, x + cx, y + cy};
+}
+
 void SetVisible(Window& w, bool visible) {
     bool was = w.style & WS_VISIBLE;
     if (was == visible) return;
@@ -208,9 +229,12 @@
     }
     // The normal rectangle is stored even when the window is minimised or maximised, so a later
     // restore uses it. Only a window in the normal state is moved at once.
-    w->normalRect = lpwndpl->rcNormalPosition;
+    // A child's rectangle is in parent client coordinates and is taken as given.
+    RECT normal = lpwndpl->rcNormalPosition;
+    if (!(w->style & WS_CHILD)) normal = OnScreenRect(normal);
+    w->normalRect = normal;
     if (!w->minimized && !w->maximized) {
-        SetWindowRectInternal(*w, lpwndpl->rcNormalPosition, true, true);
+        SetWindowRectInternal(*w, normal, true, true);
         if (!(w = Peek(hWnd))) return TRUE;
     }
     int cmd = static_cast<int>(lpwndpl->showCmd);
